A projectile launched from inside a target should hit that target on its launch tick. Today this fails when the flight ray also meets another part of the same target at a distance the projectile does not cover in that tick. That distant hit creates no contact, yet it stops the sweep from noticing that the projectile starts inside the target, so a point-blank shot passes through. On the launch tick such a target should be hit at the projectile's own position. Ray hits within the tick's flight must give the same contacts as now.

The sweep makes two kinds of test against each object. The first is a ray test along this tick's flight, against either a sphere or the object's collision shapes. The second is an overlap test through CollidesWith, which runs only on the launch tick and exists so that a projectile spawned inside a target still hits it. The local flag hit connects the two: if the ray test sets it, the overlap test is skipped.

The trouble is what sets hit. Both ray branches assign it as soon as RayHitSphereDistance or RayHitShapeDistance reports anything, before d is compared with best. Since best starts at length, a hit farther away than this tick's flight is never accepted as a contact, but it still sets hit. The object then gets neither result: its ray hit is too far away to count, and its overlap test is suppressed. The present comment states that hit is set even by a ray hit farther off than best, so the code does what it says, but that defeats the purpose of the overlap test.

A target with several shapes is the likely way to get there. Convex faces are hit from their front only, so a ray that starts inside a hull probably reports nothing for the hull itself. If the same object has a second shape some way ahead, the ray meets that one from outside and reports its distance. The larger the target and the slower the projectile, the more easily that distance exceeds one tick of flight.

Take a velocity of (0, 0, 100), so length is 100, and a target whose first shape contains the projectile while its second shape lies 250 ahead on the ray. Under the present lines the second shape sets hit to true, 250 < 100 is false, and best stays 100 with bestObject still null. The overlap test is skipped because hit is true, so this target yields no contact on the launch tick. With the new lines, a distance of 250 is not under the reach of 100, so hit is false. CanCollide and CollidesWith then run, and if both agree, best becomes 0 and bestObject is the target.

Now put the second shape 40 ahead instead. The present lines accept it, with best 40 and bestObject set to the target, and skip the overlap test. The new lines do the same, because 40 is under 100 and hit is therefore true. I want this to stay as it is, since contacts within the flight already sit at a sensible point on the ray.

The rule I settle on is that hit means a ray hit strictly closer than length. I considered comparing with best instead, which looks like the smaller change, but best shrinks as the grid lists are walked. An object at distance 60 would then be overlap-tested or not depending on whether another object at 30 had come earlier in the walk. Comparing with length makes the decision depend only on this object and this flight, while the separate comparison with best still picks the nearest.

I also considered running the overlap test first on the launch tick, whatever the ray says. That would catch the failing case too, but it would move contacts that are correct today. A projectile whose own body already touches a target 40 ahead would report distance 0 instead of 40. The overlap test should remain the fallback for when the ray finds nothing within the flight.

To express the rule once, I move the ray test of a single object into a file-local helper, RayHitObjectWithin. It takes a reach and returns the smallest distance under that reach. It keeps the choice between sphere and shapes, including the factor of 0.3 for OF_SMALL_HIT_SPHERE and the check for empty entries in m_shapes. The sweep then needs only one comparison with best where it had two copies of the same nested code. Taking the smallest distance per object first and comparing it with best afterwards selects the same object as before, because both comparisons are strict.

Two boundaries deserve a look. A hit at exactly length was never accepted, since best starts there and the comparison is strict, so it now leaves the overlap test free to run as well. A projectile launched with zero velocity has a length of 0, so no nonnegative distance can be under its reach. Its launch tick therefore always falls through to the overlap test, which is the only meaningful test for something that does not move.

The extra cost is small. More objects reach CanCollide and CollidesWith, but only on the launch tick, and only those the ray meets beyond the flight. Objects ahead that do not overlap the projectile fail CollidesWith and stay without a contact, as they do now. The ray test still does not consult CanCollide, so that rule continues to gate only the overlap. When several objects overlap at launch, the one walked last still takes the contact, because that assignment is unconditional.

A test should place a projectile inside one shape of a target with a second shape beyond the flight, sweep on the launch tick, and expect one contact with that target at the projectile's position. The same setup on a later tick should give no contact from the overlap. Two more cases should pin what must not move: a second shape within the flight keeps its ray distance, and a target wholly beyond the flight that does not overlap the projectile gives no contact on the launch tick.

@@ -1,5 +1,5 @@
 // The swept contact search of a projectile: the ray it flies this tick against the objects of
-// the cells around it and the terrain.
+// the cells around it and the terrain, and on the launch tick the objects it starts inside.
 
 #include <cmath>
 
@@ -11,6 +11,31 @@
 #include "world/sim_ticks.h"
 #include "app/core/vec_math.h"
 #include "world/world_grid.h"
+
+namespace {
+
+// The smallest distance under reach at which the ray meets the object. False, with distance left
+// alone, when the ray misses the object or meets it only at reach or farther.
+bool RayHitObjectWithin(const Ray& ray, GameObject* other, float reach, float* distance) {
+  float nearest = reach;
+  if (other->m_shapeCount == 0 || (other->m_flags & OF_SMALL_HIT_SPHERE)) {
+    // The small-sphere flag overrides the object's shapes and shrinks its radius to 0.3, so
+    // 100 becomes 30.
+    const float radius = other->GetRadius() * ((other->m_flags & OF_SMALL_HIT_SPHERE) ? 0.3f : 1.0f);
+    float d = 0.0f;
+    if (RayHitSphereDistance(ray, radius, other->m_placement.position, &d) && d < nearest) nearest = d;
+  } else {
+    for (int s = 0; s < other->m_shapeCount; ++s) {
+      float d = 0.0f;
+      if (other->m_shapes[s] && RayHitShapeDistance(ray, other->m_shapes[s], &d) && d < nearest) nearest = d;
+    }
+  }
+  if (nearest >= reach) return false;
+  *distance = nearest;
+  return true;
+}
+
+}  // namespace
 
 // The new contact goes to the head of the chain, so the latest one added is met first.
 // SweepProjectile passes a null other for a terrain hit.
@@ -24,7 +49,8 @@
 }
 
 // Keeps one running nearest distance, which starts at the length of this tick's flight, so a ray
-// hit beyond that is ignored. However many objects are crossed, one call adds at most one contact.
+// hit at or beyond that is ignored: it makes no contact, nor does it keep the launch-tick overlap
+// test from running. However many objects are crossed, one call adds at most one contact.
 bool ProjectileObject::SweepProjectile(Contact** chain) {
   Ray ray;
   ray.origin = m_placement.position;
@@ -34,6 +60,7 @@
   ray.direction = (length == 0.0f || length == 1.0f) ? m_placement.velocity : Scale(m_placement.velocity, 1.0f / length);
   float best = length;
   GameObject* bestObject = nullptr;
+  // The overlap test is for the launch tick alone; later ticks rely on the ray.
   const bool launchTick = gGameTick == m_launchTick;
   if (ListLink** cells = WorldGrid::Neighbourhood(ray.origin.x, ray.origin.z)) {
     for (int i = 0; i < kNeighbourhoodSize; ++i) {
@@ -41,34 +68,16 @@
         GameObject* other = GameObject::FromGridLink(link);
         // Never itself, its launcher, nor another projectile.
         if (other == this || other == m_launcher || (other->m_flags & OF_WEAPON)) continue;
-        // Set even by a ray hit farther off than best; it decides whether the launch-tick overlap
-        // test is still needed.
-        bool hit = false;
-        if (other->m_shapeCount == 0 || (other->m_flags & OF_SMALL_HIT_SPHERE)) {
-          // The small-sphere flag overrides the object's shapes and shrinks its radius to 0.3, so
-          // 100 becomes 30.
-          const float radius = other->GetRadius() * ((other->m_flags & OF_SMALL_HIT_SPHERE) ? 0.3f : 1.0f);
-          float d = 0.0f;
-          if (RayHitSphereDistance(ray, radius, other->m_placement.position, &d)) {
-            hit = true;
-            if (d < best) {
-              best = d;
-              bestObject = other;
-            }
-          }
-        } else {
-          for (int s = 0; s < other->m_shapeCount; ++s) {
-            float d = 0.0f;
-            if (other->m_shapes[s] && RayHitShapeDistance(ray, other->m_shapes[s], &d)) {
-              hit = true;
-              if (d < best) {
-                best = d;
-                bestObject = other;
-              }
-            }
-          }
+        // Measured against the whole flight, not best, so that the order of the walk does not
+        // decide whether the overlap test is still needed.
+        float d = 0.0f;
+        const bool hit = RayHitObjectWithin(ray, other, length, &d);
+        if (hit && d < best) {
+          best = d;
+          bestObject = other;
         }
-        // A projectile spawned inside a target still hits it.
+        // A projectile spawned inside a target still hits it, also when the ray meets another part
+        // of the target that this tick's flight does not reach.
         if (!hit && launchTick && CanCollide(this, other)) {
           Vector3 point, normal;
           if (CollidesWith(other, &point, &normal)) {
